The argument-check test for gpioSetMode, gpioRead and gpioWrite throws away the first 20 characters of a refusal without looking at them, so a wrong or garbled time stamp passes unnoticed. It should fail unless the refusal starts with a well-formed stamp followed by the expected text.

In CheckedInOrder, the captured standard error goes through err.substr(20) whenever it is longer than 20 characters, and only the rest is compared with c.message. The comment says that those 20 characters are the "YYYY-MM-DD HH:MM:SS " stamp, but nothing verifies this. The test therefore pins the length of the prefix and not its content. The regular expression in expectUninitialised already spells the stamp out digit by digit, so the two checks disagree about how strict they are.

Take the case that reads gpio 54 and expects "gpioRead: bad gpio (54)\n". If the library printed "[WARN] pigpio note: gpioRead: bad gpio (54)\n", the present lines would drop the 20 characters of "[WARN] pigpio note: " and pass. With the new lines, the search for the stamp at the start of the text fails, and the assertion prints the captured text. For "2024-05-06 07:08:09 gpioRead: bad gpio (54)\n", both versions are left with the expected message and pass.

I move the stamp pattern into one constant, kStamp, which expectUninitialised and CheckedInOrder share, so that the format cannot drift between them. I could build one full regular expression from the stamp and c.message, as expectUninitialised does, but the messages contain parentheses, which would need escaping in every case. Matching only the stamp as a pattern and comparing the match's suffix as a plain string keeps the case table readable, and a mismatch still shows both texts. The match_continuous flag matters here: without it, regex_search would accept a stamp after leading junk.

A case with an empty message expects no output, so it must not require a stamp. It compares the whole capture with "" and returns, which is as strict as before, because the present lines never turn non-empty output into an empty string. For the refusals, a missing stamp has to stop the test before the suffix is read, hence ASSERT_TRUE. The pattern in expectUninitialised keeps its meaning, since kStamp holds the same text, including the trailing space. The refusals for bad arguments probably go through the same logging as the uninitialised ones, and the comment on the 20 characters already gives the same format.

@@ -35,6 +35,10 @@
     {"gpioWaveGetMaxCbs", [] { return gpioWaveGetMaxCbs(); }},
 };
 
+// The time stamp that starts every line pigpio prints, "YYYY-MM-DD HH:MM:SS ", as a regular
+// expression.
+const std::string kStamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+
 class BeforeInit : public SimTest, public ::testing::WithParamInterface<Uninitialised> {};
 
 // Also after a failed initialisation and after terminate.
@@ -46,7 +50,7 @@
     EXPECT_EQ(fn.call(), PI_NOT_INITIALISED) << fn.name;
     // A full match: one time stamp of the form "YYYY-MM-DD HH:MM:SS ", then the function's name
     // and the refusal, and nothing else on standard error.
-    const std::regex message("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + std::string(fn.name) +
+    const std::regex message(kStamp + fn.name +
                              ": pigpio uninitialised, call gpioInitialise\\(\\)\n");
     EXPECT_TRUE(std::regex_match(GetCapturedStderr(), message)) << fn.name;
 }
@@ -130,9 +134,18 @@
                                         : gpioWrite(c.gpio, c.value);
     EXPECT_EQ(result, c.result);
     const std::string err = GetCapturedStderr();
-    // Drops the 20 characters of the "YYYY-MM-DD HH:MM:SS " stamp (10 + 1 + 8 + 1). Shorter
-    // output, such as the empty text of a successful call, is compared whole.
-    EXPECT_EQ(err.size() > 20 ? err.substr(20) : err, c.message);
+    const std::string message = c.message;
+    if (message.empty()) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    // The stamp must stand at the very start. What follows it is compared as plain text, so that
+    // the parentheses in the messages need no escaping.
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(err, stamp, std::regex(kStamp),
+                                  std::regex_constants::match_continuous))
+        << err;
+    EXPECT_EQ(stamp.suffix().str(), message);
 }
 
 // The gpio is checked before the mode or the level: gpio 54 gives PI_BAD_GPIO even when the value
